The box collider test for a crooked piece claims that the bounds enclose the turned box, yet it checks just the upper x and upper y faces. Wrong z bounds or a wrong lower corner would pass. Its box is also square in plan and centred on the pivot, so the proportions and offset of a real car play no part. Nor do the table cases notice if a legitimate quarter turn is logged as an error. Please make the odd-turn checks cover the whole box, including an oblong one set off its pivot, and confirm that the table's turns log no error.

AreLoggedOnceAndEncloseTheTurnedBox promises more than it verifies. It turns a box of size (2, 1, 2) by 45 degrees about y, then looks at bounds.max.x and bounds.max.y. The lower corner and both z faces are never read. Bounds that fail to enclose the box in depth, which is half of what a turn about y changes, would therefore still satisfy a test that says they enclose it.

This gap matters because the usual mistake in such a calculation falls exactly there. The world half size along an axis is the sum of the absolute rotation terms times the local half sizes. If the absolute values are forgotten, x comes out as cos 45 + sin 45 = 1.414, which is right, while z comes out as cos 45 - sin 45 = 0. The present assertions accept that flat box. With all six faces compared, bounds.max.z is expected to be 1.414 and bounds.min.z to be -1.414, so the collapsed depth fails at once.

Checking every face is still not enough with that input. The half sizes on x and z are both 1, and the sine and cosine of 45 degrees are equal, so swapping the two terms, or the two sizes, gives the same numbers. The centre sits on the pivot and the object at the origin, so the test also says nothing about whether the centre is turned along with the box. I want a second case where these quantities differ, and I keep the 45-degree one because its expected value is easy to verify by eye.

For that case I take the car proportions that the table uses: centre (0, 0.5, 1), size (1, 1, 2), position (3, 0, 4), turned by 30 degrees. Under the engine's convention, (x, z) maps to (x cos a + z sin a, -x sin a + z cos a), so the centre lands at x = 3.5 and z = 4.866. The half sizes become 0.933 on x and 1.116 on z. The bounds then run from (2.567, 0, 3.75) to (4.433, 1, 5.982). Swapped sine and cosine terms in the half size would give 1.116 on x and put bounds.max.x at 4.616, far outside the 1e-4 tolerance. A turn in the wrong direction would move the centre to x = 2.5, and that fails too.

The table test has a different blind spot. BoxCollider treats quarter turns as exact and any other rotation as a scene mistake to be logged, but FollowTheWorldTransform looks only at the corners. If the check for a quarter turn became too strict for floating-point quaternions, the corners could remain right while every turned car produced an error. A CaptureLog in that test, with an expected error count of 0, covers this for every row, including the one with a scaled parent. It has to be declared before the Runtime, so that it is still capturing while the scene is torn down, which is the order the crooked test already uses.

Three tests now compare a whole box, so the per-axis loop from the table test moves into a small helper, ExpectBounds, with the same tolerance and the same axis message. The alternative is to write out six EXPECT_NEAR lines in each odd-turn test, which is how faces get left out in the first place. The checks on bounds.max.x and bounds.max.y are not lost, since the helper makes both comparisons with the same expected values.

I considered adding the 30-degree turn as a row of kBoundsCases. That would mix rows that must log an error with rows that must not, and would need an extra field to tell them apart. A separate test keeps the table's meaning simple: its rows fit the box exactly and log no error. The new test expects one error, since 30 degrees is no quarter turn either.

The collider itself needs no change, because these expectations follow from its documented behaviour: it uses the box that encloses the turned box, and it logs a rotation that is not a quarter turn once per collider. The opening comment mentions only a 45-degree turn, so it has to name the second angle and the quiet quarter turns as well. The comment on the 1.414 reach should likewise speak of both horizontal axes and both sides of the centre.

@@ -1,8 +1,8 @@
 /*
  * Checks the axis-aligned world bounds a box collider reports once its object is moved, turned and
- * scaled by a parent. A table covers quarter turns about y, where the bounds fit the box exactly;
- * a separate test covers a 45-degree turn, where the bounds can only enclose it and an error is
- * logged.
+ * scaled by a parent. A table covers quarter turns about y, where the bounds fit the box exactly
+ * and no error is logged; separate tests cover turns of 45 and 30 degrees, where the bounds can
+ * only enclose it and an error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,19 @@
     {"ScaledParent", {2, 1, 2}, {3, 0, 4}, {0, 90, 0}, {0, 0.5f, 1}, {1, 1, 2}, {6, 0, 7}, {10, 1, 9}},
 };
 
+// Compares all six faces.
+void ExpectBounds(const Bounds& bounds, const Vector3& expectedMin, const Vector3& expectedMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], expectedMin[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], expectedMax[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 class BoxBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(BoxBounds, FollowTheWorldTransform) {
     const BoundsCase& c = GetParam();
+    CaptureLog log;
     Runtime runtime;
     GameObject& parent = runtime.scene().CreateGameObject("lot");
     parent.transform().SetLocalScale(c.parentScale);
@@ -73,10 +82,9 @@
     piece.transform().SetLocalPosition(c.position);
     piece.transform().SetLocalEulerAngles(c.eulerDegrees);
     const Bounds bounds = piece.AddComponent<BoxCollider>(c.center, c.size).bounds();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(bounds.min[axis], c.expectedMin[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(bounds.max[axis], c.expectedMax[axis], 1e-4f) << "axis " << axis;
-    }
+    ExpectBounds(bounds, c.expectedMin, c.expectedMax);
+    // None of the table's turns is a mistake in the scene, so none may be logged as one.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -96,9 +104,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "crooked"));
     // A half size of 1 on both x and z, turned by 45 degrees, reaches cos 45 + sin 45 = 1.414
-    // along x. The height is untouched by a turn about y.
-    EXPECT_NEAR(bounds.max.x, std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(bounds.max.y, 0.5f, 1e-4f);
+    // along x and along z, to either side. The height is untouched by a turn about y.
+    const float reach = std::sqrt(2.0f);
+    ExpectBounds(bounds, {-reach, -0.5f, -reach}, {reach, 0.5f, reach});
+}
+
+// The car of the table, turned by 30 degrees: its sizes on x and z differ, and so do the sine and
+// cosine, so mixing up either pair shows.
+TEST(BoxBoundsTurnedOddly, EncloseAnOblongBoxOffItsPivot) {
+    CaptureLog log;
+    Runtime runtime;
+    GameObject& piece = runtime.scene().CreateGameObject("crooked");
+    piece.transform().SetPosition({3.0f, 0.0f, 4.0f});
+    piece.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    const BoxCollider& box =
+        piece.AddComponent<BoxCollider>(Vector3(0.0f, 0.5f, 1.0f), Vector3(1.0f, 1.0f, 2.0f));
+    // The centre turns to (sin 30, 0.5, cos 30) from the pivot. The half sizes 0.5 and 1 reach
+    // 0.5 cos 30 + sin 30 along x and 0.5 sin 30 + cos 30 along z.
+    const float cos30 = std::sqrt(3.0f) / 2.0f;
+    ExpectBounds(box.bounds(), {3.0f - 0.5f * cos30, 0.0f, 3.75f},
+                 {4.0f + 0.5f * cos30, 1.0f, 4.25f + 2.0f * cos30});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
